The rules for manifest entries are written out again for each kind. A keyword such as "page" stands in the dispatch, in the expected form given to the field count check, and in the message for an unknown entry. The check for a name defined twice asks a different question for sprites, fonts and sounds, and missing_asset repeats one loop for its three lists. Adding or changing a kind means finding all those places, and they can drift apart. State each of these rules in one place. Manifests must be accepted or rejected as today, with the same error texts.

The knowledge about one kind of entry is currently spread over Reader. In line, the first word is compared with six literals in turn, and each match calls a handler. Each handler then begins with its own field_count call, which holds the wanted number of fields and a form string that starts with the same keyword again. The closing message of line lists all six keywords a third time.

Nothing ties these copies together. If someone adds a kind to the dispatch and forgets the message, the program tells an author that the expected entries are page, white, text, sprite, font or sound, although it accepts another one. If someone writes a handler without the field_count call, the handler indexes f beyond its end on a short line. Neither mistake exists today, but the present shape makes both easy.

The check for duplicate names has the same weakness. The unique function takes a bool that answers "is it taken?", so each caller has to work out that answer. The sprite handler asks out_.sprite_index, the font handler asks out_.font_index, and the sound handler loops over out_.sounds and calls unique for each item. That makes three spellings of one rule, and the comment above unique has to explain that passing true means failure.

I want a small table inside line with one row per kind: the keyword, the field count, whether more fields may follow, the form and the handler. The dispatch becomes a loop over that table, and the field count is checked there before the handler is called. The handlers for page, white, text, font and sound can then index f straight away, because their rows demand an exact count.

The table has to be local to line rather than a static data member with its initialiser in the class. Such an initialiser cannot name member functions that are declared further down, whereas a member function body sees the whole class. The local placement also keeps the table next to the only loops that read it, and a static constexpr array costs nothing on each call.

I keep the keyword out of the form, because field_count can take it from f[0]. By the time field_count runs, f[0] has already matched a row, so "expected " followed by f[0], a space and the form gives the same text as before. For the fields "sound sn_coin", the present code compares 2 with 3 and says "expected sound NAME FILE, got 2 fields". With the table, the sound row has the form "NAME FILE" and the count 3, and the message is the same down to the last character.

Sprite is the one kind that does not have a fixed count. It needs at least 7 fields before f[1] to f[6] may be read, and its full count is known only after FRAMES has been parsed. That is why its row is marked open_ended: line lets a sprite line through when it has more than 7 fields, and otherwise demands exactly 7. This matches the present test f.size() < head, which also lets a line with exactly 7 fields reach the handler.

The second count stays in the sprite handler, at the end of the same chain. Take a sprite line with FRAMES 2 and only one spot, which has 10 fields. Today it passes the head check, FRAMES, the sizes and the origins are parsed, and then field_count wants 7 + 3 * 2 = 13 and reports "got 10 fields". In the new code the line passes the row because 10 is more than 7, and the same comparison with 13 fails with the same words. A line with both a duplicate name and a wrong number of spots still complains about the name first, since unique stays first in the chain.

The sprite handler needs the form for that second check, and I do not want to write it twice or pass it through every handler. The class already has a precedent in number_, which line sets and a helper reads. A form_ member works in the same way: line sets it when a row matches, and field_count reads it. Passing the row itself to each handler would also work, but five of the six handlers would ignore it.

The message for an unknown entry can be built from the table. The loop puts ", " between keywords and " or " before the last one, so the table order page, white, text, sprite, font, sound produces exactly the current list. For a line that starts with "music", both versions say "unknown entry 'music' (expected page, white, text, sprite, font or sound)". I accept a short loop here because a message that follows the table cannot fall behind it.

For duplicate names, unique can take the list and the fields. All three named kinds have NAME in f[1] and their keyword in f[0], so a search for f[1] in the list and a message made from f[0] and f[1] cover them all. The index_of template already performs that search for any list whose items have a name, but it is defined after Reader. It has to move above the class, because the call inside unique would not find it otherwise: argument-dependent lookup does not look into the unnamed namespace. The members sprite_index and font_index stay as they are, and src/core/art.cpp relies on both.

In missing_asset, the three loops differ only in the list and in the word for the kind, and each one stops at the first non-empty answer. AtlasPage, FontInfo and SoundInfo all have a file member, so a generic lambda can take the list and contain the loop. The later lists are searched only while the answer is still empty, which keeps the order pages, fonts, sounds and still reports the first problem. The wording for a missing file and for something that is not a file stays the same, and so does the use of an error code instead of an exception.

I considered a cursor that hands out fields one after another, so that handlers would not need indices. It would hide the positions that the sprite comments explain carefully, and the message for X and Y quotes two fields together, so the gain is small. The comment above spot_at does need mending, though: for white and text the fields are now counted in line rather than in the function that calls spot_at.

Since the behaviour is meant to stay the same, tests should pin down the exact texts. Useful cases are one line of each kind with a field too few, a page line with a field too many, sprite lines with 6, 7 and 10 fields, an unknown keyword, and a repeated name for each of sprite, font and sound. For missing_asset, a directory without a listed font and a listed sound should name the font. Those cases cover every row of the table and the order in which complaints are made.

@@ -30,6 +30,14 @@
     return fields;
 }
 
+// Linear search over any list whose items have a name; -1 when none matches.
+template <typename Info>
+int index_of(const std::vector<Info>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 // Reads one manifest line at a time, so every complaint can say where it happened.
 class Reader {
 public:
@@ -39,19 +47,40 @@
     // lines for that reason. False means the error string has been set.
     bool line(int number, const std::vector<std::string>& f) {
         number_ = number;
-        const std::string& kind = f[0];
-        if (kind == "page") return page(f);
-        if (kind == "white") return white(f);
-        if (kind == "text") return text(f);
-        if (kind == "sprite") return sprite(f);
-        if (kind == "font") return font(f);
-        if (kind == "sound") return sound(f);
-        return fail("unknown entry '" + kind + "' (expected page, white, text, sprite, font or sound)");
+        // All that tells one kind of entry from another, apart from what its handler does. The
+        // fields are counted here, so a handler may index them without a check of its own.
+        struct Entry {
+            const char* kind;
+            std::size_t fields;  // the keyword included
+            bool open_ended;     // more may follow; the handler then checks the full count
+            const char* form;    // what comes after the keyword
+            bool (Reader::*read)(const std::vector<std::string>&);
+        };
+        static constexpr Entry entries[] = {
+            {"page", 4, false, "FILE WIDTH HEIGHT", &Reader::page},
+            {"white", 4, false, "PAGE X Y", &Reader::white},
+            {"text", 6, false, "PAGE X Y W H", &Reader::text},
+            {"sprite", sprite_head, true,
+             "NAME FRAMES FRAME_W FRAME_H ORIGIN_X ORIGIN_Y, then PAGE X Y a frame", &Reader::sprite},
+            {"font", 4, false, "NAME FILE POINT_SIZE", &Reader::font},
+            {"sound", 3, false, "NAME FILE", &Reader::sound},
+        };
+        for (const Entry& entry : entries) {
+            if (f[0] != entry.kind) continue;
+            form_ = entry.form;
+            const bool longer = entry.open_ended && f.size() > entry.fields;
+            return (longer || field_count(f, entry.fields)) && (this->*entry.read)(f);
+        }
+        std::string kinds;
+        for (const Entry& entry : entries) {
+            if (&entry != entries) kinds += (&entry + 1 == std::end(entries)) ? " or " : ", ";
+            kinds += entry.kind;
+        }
+        return fail("unknown entry '" + f[0] + "' (expected " + kinds + ")");
     }
 
 private:
     bool page(const std::vector<std::string>& f) {
-        if (!field_count(f, 4, "page FILE WIDTH HEIGHT")) return false;
         AtlasPage page{.file = f[1]};
         if (!positive(f[2], "WIDTH", page.width) || !positive(f[3], "HEIGHT", page.height)) return false;
         // A page's number is its place in this list, counted from 0 in manifest order. Reordering
@@ -61,7 +90,6 @@
     }
 
     bool white(const std::vector<std::string>& f) {
-        if (!field_count(f, 4, "white PAGE X Y")) return false;
         AtlasSpot spot;
         if (!spot_at(f, 1, spot)) return false;
         // Assigned, not appended: a second white line replaces the first, and a second text line
@@ -71,7 +99,6 @@
     }
 
     bool text(const std::vector<std::string>& f) {
-        if (!field_count(f, 6, "text PAGE X Y W H")) return false;
         Manifest::Area area;
         if (!spot_at(f, 1, area.at) || !positive(f[4], "W", area.w) || !positive(f[5], "H", area.h))
             return false;
@@ -79,33 +106,32 @@
         return true;
     }
 
+    // The fields of a sprite ahead of its frames, f[0] to f[6]. line() makes sure of these, because
+    // they are read before the number of frames is known.
+    static constexpr std::size_t sprite_head = 7;
+
     bool sprite(const std::vector<std::string>& f) {
-        constexpr std::size_t head = 7, per_frame = 3;
-        constexpr const char* form =
-            "sprite NAME FRAMES FRAME_W FRAME_H ORIGIN_X ORIGIN_Y, then PAGE X Y a frame";
-        // Checked ahead of the full count because f[1] to f[6] are read before the number of
-        // frames is known.
-        if (f.size() < head) return field_count(f, head, form);
+        constexpr std::size_t per_frame = 3;
         SpriteInfo s;
         s.name = f[1];
         // The order of this chain matters: FRAMES must have been parsed and found positive before
         // it sets the wanted field count. Two frames need 7 + 3 * 2 = 13 fields, the word "sprite"
         // included.
-        if (!unique(out_.sprite_index(s.name) >= 0, "sprite", s.name) ||
+        if (!unique(out_.sprites, f) ||
             !positive(f[2], "FRAMES", s.frames) || !positive(f[3], "FRAME_W", s.frame_w) ||
             !positive(f[4], "FRAME_H", s.frame_h) || !real(f[5], "ORIGIN_X", s.origin_x) ||
             !real(f[6], "ORIGIN_Y", s.origin_y) ||
-            !field_count(f, head + per_frame * static_cast<std::size_t>(s.frames), form))
+            !field_count(f, sprite_head + per_frame * static_cast<std::size_t>(s.frames)))
             return false;
         s.spots.resize(static_cast<std::size_t>(s.frames));
         // Each frame takes three fields after the head: frame 0 starts at f[7], frame 1 at f[10].
         for (std::size_t i = 0; i < s.spots.size(); ++i)
-            if (!spot_at(f, head + per_frame * i, s.spots[i])) return false;
+            if (!spot_at(f, sprite_head + per_frame * i, s.spots[i])) return false;
         out_.sprites.push_back(std::move(s));
         return true;
     }
 
-    // Reads PAGE X Y from f[at] on; the caller has already made sure that three fields are there.
+    // Reads PAGE X Y from f[at] on; line() or sprite() has already counted those three fields.
     // Only the page number and the signs are checked here. Whether the frame fits on its page is
     // tested in Draw::load_assets, which indexes its pages by this number without a check of its
     // own.
@@ -119,34 +145,28 @@
     }
 
     bool font(const std::vector<std::string>& f) {
-        if (!field_count(f, 4, "font NAME FILE POINT_SIZE")) return false;
         FontInfo font{.name = f[1], .file = f[2]};
-        if (!unique(out_.font_index(font.name) >= 0, "font", font.name) ||
-            !positive(f[3], "POINT_SIZE", font.point_size))
-            return false;
+        if (!unique(out_.fonts, f) || !positive(f[3], "POINT_SIZE", font.point_size)) return false;
         out_.fonts.push_back(std::move(font));
         return true;
     }
 
     bool sound(const std::vector<std::string>& f) {
-        if (!field_count(f, 3, "sound NAME FILE")) return false;
-        // Compares with the sounds read so far, so the later of two equal names is the one
-        // reported.
-        for (const auto& s : out_.sounds)
-            if (!unique(s.name == f[1], "sound", f[1])) return false;
+        if (!unique(out_.sounds, f)) return false;
         out_.sounds.push_back({.name = f[1], .file = f[2]});
         return true;
     }
 
     // The count includes the entry's keyword, which is why "sound NAME FILE" wants 3.
-    bool field_count(const std::vector<std::string>& f, std::size_t wanted, const char* form) {
+    bool field_count(const std::vector<std::string>& f, std::size_t wanted) {
         if (f.size() == wanted) return true;
-        return fail("expected " + std::string(form) + ", got " + std::to_string(f.size()) + " fields");
-    }
-    // Takes the answer to "is it taken?", so true passed in means failure; fail always returns
-    // false, which makes the whole expression false.
-    bool unique(bool taken, const char* kind, const std::string& name) {
-        return !taken || fail(std::string(kind) + " '" + name + "' is defined twice");
+        return fail("expected " + f[0] + " " + form_ + ", got " + std::to_string(f.size()) + " fields");
+    }
+    // For the entries whose first field after the keyword is NAME. The list holds what has been
+    // read so far, so the later of two equal names is the one reported.
+    template <typename Info>
+    bool unique(const std::vector<Info>& list, const std::vector<std::string>& f) {
+        return index_of(list, f[1]) < 0 || fail(f[0] + " '" + f[1] + "' is defined twice");
     }
     // On failure out may already hold the rejected number; callers drop the half-built entry
     // instead of adding it.
@@ -168,15 +188,9 @@
     // Set at the start of each line() call and read by fail, which saves passing it through every
     // handler.
     int number_ = 0;
+    // The form of the entry being read, without its keyword; set by line() too, for field_count.
+    const char* form_ = "";
 };
-
-// Linear search over any list whose items have a name; -1 when none matches.
-template <typename Info>
-int index_of(const std::vector<Info>& list, std::string_view name) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return static_cast<int>(i);
-    return -1;
-}
 
 }  // namespace
 
@@ -215,21 +229,23 @@
 // looking at pages, then fonts, then sounds.
 std::string missing_asset(const std::filesystem::path& dir, const Manifest& manifest) {
     if (manifest.pages.empty()) return (dir / "manifest.txt").string() + " lists no atlas page";
-    const auto absent = [&](const char* kind, const std::string& file) -> std::string {
-        // With an error code, status reports a missing file in its result instead of throwing.
-        std::error_code error;
-        const auto status = std::filesystem::status(dir / file, error);
-        if (std::filesystem::is_regular_file(status)) return {};
-        return std::string("the ") + kind + " " + (dir / file).string() +
-               (std::filesystem::exists(status) ? " is not a file" : " is missing");
+    // Works on any list whose items have a file.
+    const auto first_absent = [&](const char* kind, const auto& list) -> std::string {
+        for (const auto& item : list) {
+            const auto file = dir / item.file;
+            // With an error code, status reports a missing file in its result instead of throwing.
+            std::error_code error;
+            const auto status = std::filesystem::status(file, error);
+            if (std::filesystem::is_regular_file(status)) continue;
+            return std::string("the ") + kind + " " + file.string() +
+                   (std::filesystem::exists(status) ? " is not a file" : " is missing");
+        }
+        return {};
     };
-    for (const AtlasPage& page : manifest.pages)
-        if (std::string why = absent("atlas page", page.file); !why.empty()) return why;
-    for (const FontInfo& font : manifest.fonts)
-        if (std::string why = absent("font", font.file); !why.empty()) return why;
-    for (const SoundInfo& sound : manifest.sounds)
-        if (std::string why = absent("sound", sound.file); !why.empty()) return why;
-    return {};
+    std::string why = first_absent("atlas page", manifest.pages);
+    if (why.empty()) why = first_absent("font", manifest.fonts);
+    if (why.empty()) why = first_absent("sound", manifest.sounds);
+    return why;
 }
 
 }  // namespace eng
